Producing the fuzz run's cell-art files does avoidable heap work. Damaging a payload can duplicate the whole payload just to repeat a part of it, or allocate on the heap for a single four-byte value. Planting a file copies its compressed bytes more often than it needs to. Tests and fuzz runs go through this code again and again, so the waste adds up. Please cut these extra copies and allocations. A given seed must still yield exactly the same files, byte for byte, because a seed has to name one run for good.

The generator's work is mostly moving small buffers around and then compressing them. The compression is necessary, but several of the buffer operations around it are not. `mutatedXpFile` is the function that matters most, because the art file test calls it with a payload picked from a set of originals, and nearly every fuzz run calls it through `generateArtFiles`. It receives its payload by value, so it already owns a buffer it may change, and any further full copy inside it is pure overhead.

The clearest waste is in case 3, which repeats a prefix of the payload at a random spot. It first copies all of `raw` into `copy`, because `insert` must not read from the vector it is growing. It then inserts the prefix into `raw`, which allocates a second buffer whenever the spare capacity is too small, and otherwise shifts the tail. So a repeat of even a few bytes pays for a duplicate of the whole payload, and at the worst moment three buffers are alive: the old `raw`, the copy and the grown one.

I replace this with `withPrefixRepeated`, which reserves the final size once and appends three ranges: the bytes before the spot, the prefix, and the bytes from the spot on. The source is a const reference that nothing modifies, so no safety copy is needed. Take a payload of the five bytes A B C D E with `at` equal to 3 and a length of 4. The present code copies five bytes aside and then inserts, giving A B C A B C D D E. The new code reserves nine bytes and appends three, four and two of them, which gives the same nine bytes with one allocation.

Working in place is the obvious alternative: resize `raw`, shift the tail with `copy_backward`, and fill the gap. However, when the prefix reaches past the insertion spot, part of it has already moved, so the fill has to be split in two. Growing the vector would usually allocate anyway, so that version is harder to read for little gain. Copying only the prefix aside would be simpler, but it still keeps a second temporary buffer that the appended form does not need.

Case 1 has a smaller version of the same problem. It builds a `test::XpPayload`, which holds a vector, only to hold one edge value, and pushes its four bytes one at a time. That is at least one heap allocation, and probably several as the vector grows from empty. The new `littleEndian` returns a `std::array` of four bytes, so the value never touches the heap. For 1025 both forms produce the bytes 1, 4, 0, 0, and for `INT_MIN` both produce 0, 0, 0, 0x80. The conversion to `uint32_t` before shifting keeps negative values well defined.

The placement of that value stays as it is. The offset is still rounded down to an even number and limited to `raw.size()` minus the size of the value, which is four either way. With a 26-byte payload and a drawn offset of 25, the rounding gives 24 and the limit pulls it back to 22, so the four bytes end exactly at the end of the payload, both today and after the change.

`artFile` converts the compressed bytes into the `contents` string through a pair of `unsigned char` iterators. Since these are not `char` pointers, a standard library probably goes through a temporary string or copies element by element. Passing a `const char*` and a size lets it copy one block straight into the string. This matters most for the file that inflates to 256 mebibytes, whose compressed form is probably the largest buffer here. The length is passed explicitly, so zero bytes inside the gzip stream are kept, and an empty vector still gives an empty string.

In `generateArtFiles` the first file goes into the vector through an initializer list. The elements of such a list are const, so the string holding the compressed picture is copied once more. Reserving `ArtFileCount` entries and using `push_back` moves it instead, and the later files no longer make the vector grow. I leave `test::XpPayload::picture` alone: its bytes also grow piece by piece, but reserving for it here would mean repeating the file layout outside the type that owns it.

The main risk is the order of the random draws, since one extra draw would change every later file of a seed, and a swapped pair would change the file being made. In case 1 the edge value is still drawn before the offset. In case 3 the spot is still drawn before the length, and both draws still use the size of the payload before it grows. File 0 is still produced before the loop starts. So the same draws happen in the same sequence, and the results stay the same.

A useful test would compare the contents of `generateArtFiles` with recorded digests for a range of seeds, provided that the zlib version is fixed, because compressed bytes may differ between versions. For the repeat, the cases to pin down are a length of zero, which must leave the payload unchanged, a spot at offset zero, and a prefix longer than the spot, as in the five-byte example. No caller has to change, because both public functions keep their signatures.

@@ -8,6 +8,7 @@
 #include "base/Gzip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 // Values at the edges of what a header field or a character may hold.
 constexpr int32_t EdgeValues[] = {0, 1, -1, 2, 9, 10, 255, 256, 1024, 1025, 0x10000, INT_MAX, INT_MIN};
+
+// The value as a header field or a character holds it: four bytes, the lowest first.
+std::array<unsigned char, 4> littleEndian(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::array<unsigned char, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+// The payload with a copy of its first length bytes put in before the offset at. The result is
+// reserved at its final size, so it takes one allocation and no second copy of the payload.
+test::Bytes withPrefixRepeated(const test::Bytes& raw, size_t at, size_t length)
+{
+    const auto start = raw.begin();
+    const auto spot = start + static_cast<long>(at);
+    test::Bytes result;
+    result.reserve(raw.size() + length);
+    result.insert(result.end(), start, spot);
+    result.insert(result.end(), start, start + static_cast<long>(length));
+    result.insert(result.end(), spot, raw.end());
+    return result;
+}
 
 // Adapts a size_t count to Random::below, which takes and returns int.
 size_t below(Random& random, size_t count)
@@ -28,7 +53,9 @@
 {
     PlantedSave file;
     file.name = std::to_string(number) + ".xp";
-    file.contents.assign(bytes.begin(), bytes.end());
+    // A char pointer and a size let the string copy the bytes as one block; iterators over
+    // unsigned char may take a temporary string first.
+    file.contents.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return file;
 }
 
@@ -44,20 +71,20 @@
             raw[below(random, raw.size())] = static_cast<unsigned char>(random.next());
         break;
     case 1: {
-        test::XpPayload value;
-        value.int32(random.pick(EdgeValues));
+        const std::array<unsigned char, 4> value = littleEndian(random.pick(EdgeValues));
         // Rounds the spot down to an even offset, 9 becoming 8, then pulls it back so the whole
         // value fits before the end.
-        const size_t field = std::min(below(random, raw.size()) / 2 * 2, raw.size() - value.bytes.size());
-        std::copy(value.bytes.begin(), value.bytes.end(), raw.begin() + static_cast<long>(field));
+        const size_t field = std::min(below(random, raw.size()) / 2 * 2, raw.size() - value.size());
+        std::copy(value.begin(), value.end(), raw.begin() + static_cast<long>(field));
         break;
     }
     case 2: raw.resize(below(random, raw.size())); break;
     case 3: {
-        const test::Bytes copy = raw;
+        // Repeats a prefix of the payload's own bytes, of random length, at a random spot. The
+        // spot is drawn before the length: the order is part of what a seed means.
         const size_t at = below(random, raw.size());
-        // Repeats a prefix of the payload's own bytes, of random length, at a random spot.
-        raw.insert(raw.begin() + static_cast<long>(at), copy.begin(), copy.begin() + static_cast<long>(below(random, copy.size())));
+        const size_t length = below(random, raw.size());
+        raw = withPrefixRepeated(raw, at, length);
         break;
     }
     default: break;
@@ -81,7 +108,10 @@
         return test::XpPayload::picture(layers, width, random.between(1, 25)).bytes;
     };
     // File 0 is never damaged, so every seed has at least one whole picture to load.
-    std::vector<PlantedSave> files = {artFile(0, gzip(picture()))};
+    // It is pushed rather than listed in braces, which would copy its contents.
+    std::vector<PlantedSave> files;
+    files.reserve(ArtFileCount);
+    files.push_back(artFile(0, gzip(picture())));
     for (int number = 1; number < ArtFileCount; ++number)
         files.push_back(artFile(number, random.chance(5) ? test::gzipBomb(test::XpPayload::picture(1, 2, 2).bytes, 256)
                                                          : mutatedXpFile(random, picture())));
